When a check that compares the fast text-fitting searches with the literal scans fails, its message often does not say what went wrong. A panel mismatch reports the two sizes even if a position or measured dimension differs, a mismatch in the measured width or height of a name target carries no input, and exceeding the limit of 10 measurements gives no hint of which search and input caused it. Failures should name every field that differs, with both values, and the arguments the search actually received, so that a regression can be reproduced from the test output alone. The checks themselves must stay as strict as they are.

The helper `same` compares six values of a `PanelTextFit`: `Empty`, `Size`, `X`, `Y` and the two measured dimensions. It folds them into one `bool`, so by the time `EXPECT_TRUE` sees the result, the information about which value differed is gone. The sweep makes up for that by streaming `literal.Size` and `fast.Size`, which helps only when the size is the field that is wrong.

A hypothetical failure shows the gap. Suppose both searches settle on size 20, but the fast one returns `Y` as 76.25 where the literal one returns 76.5. The present message ends in `20 vs 20`, which looks like agreement. With a report per field, the same failure says `Y: literal 76.5, fast 76.25` and leaves `Size` out, because `Size` matches. That points straight at the centring and away from the search.

The input in the panel message is also slightly wrong. The sweep calls `FitPanelText` with `std::min(a, w)` but streams the raw `a`. For `w` 40 and `a` 1080, the message reads `40 1080`, while the function received 40 and 40. Someone who copies those numbers into a debugging call runs a different case. The description therefore has to be built from the arguments as they are passed, and for this example it starts with `FitPanelText(40, 40)`. `FindNameTarget` does receive the raw `a`, so its description for the same iteration is `FindNameTarget(40, 1080)`.

The name target checks have a related hole. The check on `Size` streams the input, but the checks on `Measured.Width` and `Measured.Height` stream nothing. If only the width differs, the output holds two numbers and no clue about the combination of glyphs, advance and area that produced them. These three checks cover all of `NameTarget`, so one comparison over the same three fields loses nothing and can carry the input once.

The measurement limit is the least helpful of all. `worst` keeps a maximum over the whole sweep, and the final `EXPECT_LE` prints just that number. A result of 12 against 10 tells me that some search measured too often, but not whether it was the panel search or the name target search, nor on which text. I want the maximum to travel together with the description of the call that reached it.

For the comparison I use `testing::AssertionResult`, which GoogleTest offers for exactly this purpose. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. The expression `same(literal, fast)` therefore stays valid wherever it is used, and the tests that call it gain the detail without further work. An overload for `NameTarget` lets the second half of the sweep read the same way as the first.

The alternative is to replace `same` with six `EXPECT_EQ` lines in each place. That would name the fields too, but it would repeat the block in every test that compares two fits, and each line would again need its own input streamed. `SCOPED_TRACE` in the innermost loop could supply the input, but it would still not tell which field differs inside `same`, and it would not help the `EXPECT_LE`, which runs after the loops have ended. Returning a described result solves the first part, and a small record of the worst call solves the last.

Strictness must not change. The field comparison uses plain `==` on the values, as the `bool` version does, and reports a field whenever `==` is not true. I do not introduce a tolerance, because the header promises that the fast searches give the same result as the literal scans, and a tolerance would hide a broken promise. A NaN on either side still counts as a difference, since `==` is false for it. The result is a success exactly when no field was reported.

Number formatting needs care. A fresh `std::ostringstream` prints six significant digits, so two doubles that differ in the last bits could appear as the same text, and the report would claim a difference between two identical numbers. I set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. `std::boolalpha` makes `Empty` read as `true` or `false`. The input description keeps the default precision, because values such as 0.71 or 1.33 read better in short form, and the sweep's inputs are probably all short decimals.

For the measurement count, the record replaces its input only when a new count is strictly greater. If several calls share the maximum, the first one is kept, which is enough to reproduce the problem. The limit stays at 10, it still applies to both searches, and it is still checked once after the sweep. I prefer that to checking inside the loop, where one systematic regression would print a failure for a large number of combinations. The cost is that only one offending call is named per run.

The test with the rounding dip at 41 pt streams `fast.Size` after its comparison. Once the comparison reports its own fields, this extra number is redundant: if the size is wrong, it already appears beside the literal value, and if another field is wrong, the size only distracts. I drop that trailing output and keep the comparison, together with the separate check that `literal.Size` is 40.5.

No new test case is needed, because the subject here is what a failing check prints, and the conditions for passing are unchanged. The simplest way to review the output is to alter an expected value locally, for example by lowering the limit of 10, and read the message. The new helpers rely on GoogleTest and the standard library alone, so the extra includes are `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,17 +24,68 @@
     }
 };
 
-bool same(const PanelTextFit& a, const PanelTextFit& b) {
-    return a.Empty == b.Empty && a.Size == b.Size && a.X == b.X && a.Y == b.Y &&
-           a.Measured.Width == b.Measured.Width && a.Measured.Height == b.Measured.Height;
+// Adds a line to the report when the two searches differ in a field, with enough digits to tell
+// any two doubles apart.
+template <typename T>
+void compareField(std::ostream& report, const char* field, T literal, T fast) {
+    if (literal == fast)
+        return;
+    report << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10)
+           << "\n  " << field << ": literal " << literal << ", fast " << fast;
 }
+
+testing::AssertionResult verdict(const std::ostringstream& report) {
+    const std::string differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the searches differ in" << differences;
+}
+
+// Exact equality of two results; a failure names each field that differs.
+testing::AssertionResult same(const PanelTextFit& literal, const PanelTextFit& fast) {
+    std::ostringstream report;
+    compareField(report, "Empty", literal.Empty, fast.Empty);
+    compareField(report, "Size", literal.Size, fast.Size);
+    compareField(report, "X", literal.X, fast.X);
+    compareField(report, "Y", literal.Y, fast.Y);
+    compareField(report, "Measured.Width", literal.Measured.Width, fast.Measured.Width);
+    compareField(report, "Measured.Height", literal.Measured.Height, fast.Measured.Height);
+    return verdict(report);
+}
+
+testing::AssertionResult same(const NameTarget& literal, const NameTarget& fast) {
+    std::ostringstream report;
+    compareField(report, "Size", literal.Size, fast.Size);
+    compareField(report, "Measured.Width", literal.Measured.Width, fast.Measured.Width);
+    compareField(report, "Measured.Height", literal.Measured.Height, fast.Measured.Height);
+    return verdict(report);
+}
+
+// A call of the sweep, with the box as the search receives it.
+std::string describe(const char* search, int glyphs, double advance, double w, double h) {
+    std::ostringstream call;
+    call << search << "(" << w << ", " << h << "), " << glyphs << " glyphs of advance " << advance;
+    return call.str();
+}
+
+// The highest number of measurements so far and the first call that needed it.
+struct WorstCall {
+    int Count = 0;
+    std::string Call = "no call";
+    void Add(int count, const std::string& call) {
+        if (count > Count) {
+            Count = count;
+            Call = call;
+        }
+    }
+};
 
 } // namespace
 
 // The fast searches give the literal scans' results over texts, panels and screens, and measure
 // at most 10 sizes.
 TEST(TextFit, FastSearchesEqualTheLiteralScans) {
-    int worst = 0;
+    WorstCall worst;
     for (int glyphs : {1, 2, 3, 5, 8, 13, 20, 30}) {
         for (double advance : {0.9, 1.33, 1.07, 0.71}) {
             const auto text = [glyphs, advance](int& count) {
@@ -44,22 +99,21 @@
                         FitPanelTextLiteral(QStringLiteral("x"), w, std::min(a, w), text(literalCount));
                     const PanelTextFit fast =
                         FitPanelText(QStringLiteral("x"), w, std::min(a, w), text(fastCount));
-                    EXPECT_TRUE(same(literal, fast)) << glyphs << " " << advance << " " << w << " " << a
-                                                     << ": " << literal.Size << " vs " << fast.Size;
-                    worst = std::max(worst, fastCount);
+                    const std::string panelCall =
+                        describe("FitPanelText", glyphs, advance, w, std::min(a, w));
+                    EXPECT_TRUE(same(literal, fast)) << panelCall;
+                    worst.Add(fastCount, panelCall);
                     fastCount = 0;
                     const NameTarget wholeLiteral = FindNameTargetLiteral(w, a, text(literalCount));
                     const NameTarget whole = FindNameTarget(w, a, text(fastCount));
-                    EXPECT_EQ(wholeLiteral.Size, whole.Size)
-                        << glyphs << " " << advance << " " << w << "x" << a;
-                    EXPECT_EQ(wholeLiteral.Measured.Width, whole.Measured.Width);
-                    EXPECT_EQ(wholeLiteral.Measured.Height, whole.Measured.Height);
-                    worst = std::max(worst, fastCount);
+                    const std::string targetCall = describe("FindNameTarget", glyphs, advance, w, a);
+                    EXPECT_TRUE(same(wholeLiteral, whole)) << targetCall;
+                    worst.Add(fastCount, targetCall);
                 }
             }
         }
     }
-    EXPECT_LE(worst, 10);
+    EXPECT_LE(worst.Count, 10) << "sizes measured by " << worst.Call;
 }
 
 TEST(TextFit, PanelFitPlacesTheNameBelowThePhoto) {
@@ -108,7 +162,7 @@
     const PanelTextFit literal = FitPanelTextLiteral(QStringLiteral("x"), 100, 100, measure);
     const PanelTextFit fast = FitPanelText(QStringLiteral("x"), 100, 100, measure);
     EXPECT_EQ(literal.Size, 40.5);
-    EXPECT_TRUE(same(literal, fast)) << fast.Size;
+    EXPECT_TRUE(same(literal, fast));
 }
 
 TEST(TextFit, NameTargetFallsBackToTheSmallestSizeTried) {
